The survey method form's tests leave gaps in the choice they are meant to protect. The boxes are clicked in only a few orders and read only after the last click. The chain is tried with only some combinations of box and closing button, does not notice an OK or Cancel button that fails to close the chooser, and ignores the result the chain returns. Help is not checked against a choice already made. Please cover these cases, including Esc after a box is clicked, so that a mistake in the choice or the chain shows up here. The form itself must not change.

The form offers three check boxes that act as one choice, and that choice can be read from the ticks, from the form's flags and from `NextForm()`. The present group test runs a table of five click sequences and compares all three readings. The comparison is right, but the table is thin, and the comparison happens once per case, after the loop over `c.clicks` has finished.

Only two of the five sequences contain two clicks: build grid then continuous, and survey wheel twice. Moving from the wheel to the grid, from the grid to the wheel, or from the wheel back to continuous is not tried. Those are the moves where a box could fail to clear one of the others. A mistake in clearing tends to depend on which box was ticked before, so a table that samples the moves can miss exactly the wrong one.

There are only three methods, so I can try every ordered pair of clicks instead of picking samples. That gives nine pairs, each on a fresh form, with the choice read after the first click and again after the second. The five present sequences are all contained in this. The three single clicks are the first halves of the pairs, and the two double clicks are pairs themselves, so no check is lost when the table goes.

Take the wheel followed by the grid as an example. The present table has no such case, so nothing is compared. With the new loop, the first click must give ticks and flags of false, true, false and the next form `CSurveyWheelDlg`. The second must give false, false, true and `CBuildGridDlg`. If the grid box left the wheel ticked, the second comparison of ticks would fail, and the trace would name the two box IDs.

To keep this readable I want each method described once, as its box and the class name of the form it leads to, together with one helper that checks all three readings against a method. The helper builds a single expected list and uses it for both `Ticks` and `Flags`, which already share an order for that purpose. Adding more rows to the old table would also work, but each row repeats the tick list and the class name, and a nine-row table is easy to get wrong by hand.

The expected class names must stay literal strings in the test. I could take them from `FormTypeOf` and the form classes, but then the test would follow a renamed class silently, and those names are also how the registry finds forms. I also do not want the helper to derive the next form from the flags, because that would repeat the form's own logic instead of checking it.

The chain test has a subtler weakness. Its handler clicks a box and then the closing button, but it does not look at whether the chooser closed. `FakeUi` closes any form that is still open after the handler, as if by Esc. Suppose the OK button did nothing at all. For the grid case, the fake would close the chooser, the chain would go on to `CBuildGridDlg`, and the present expectation would still hold. Checking `Closed()` right after the click, inside the handler, makes that failure visible.

The same behaviour of the fake gives me a simple way to express Esc. If the handler clicks no closing button, the chooser is closed as by Esc, so a `closeWith` of 0 can stand for that, just as a `box` of 0 already stands for no click. The case worth having is a box clicked and then Esc. The header says that the chain opens the form of the method chosen once the chooser is closed, so the wheel followed by Esc must open `CSurveyWheelDlg`, as it does after Cancel.

At present there are three rows: the wheel with Cancel, the grid with OK, and no click with Cancel. I add the wheel with OK and with Esc, the grid with Cancel and with Esc, and no click with OK. The closing button then varies for both boxes that differ from the starting choice, which is where an implementation that treats one way of closing specially would be caught.

`OpenSurveyMethodChain` is declared to return the result of the form of the chosen method, yet the present loop throws the value away. Returning the chooser's result by mistake would go unnoticed. I let a handler on the last form close it with `Cancel()` and record its `Result()`, then compare that with what the chain returns. I prefer recording to writing `kResultCancel` directly, because each of these forms may have its own `OnCancel`, and the test is about handing the value on, not about which value it is.

The rows that close the chooser with OK are the ones that give this comparison its force. A form closed by Esc has `kResultCancel`, which is -1, while OK probably ends the chooser with `kIdOk`, which is 1, so the two results differ there. After Cancel or Esc in the chooser, both results may well be equal and the comparison says little. I note that beside the handler, so that nobody later removes the OK rows as duplicates. The recorded value starts at 0, so a handler that does not run should not pass by accident.

The help test clicks Help on a form nobody has touched, and checks the help number and that the chooser is still open. Its comment speaks of a choice still to be made, but a user is at least as likely to tick a box first and then ask what it means. I continue on the same form: click each box, ask for help, and check that the form is open and the choice is unchanged. Together with the first request this makes four requests, so the recorded numbers must be 104 four times.

All of this relies on documented behaviour of the form, the chain and the fake, so the program does not need to change. The handlers capture local variables by reference, which is safe because the chain runs to its end before those variables go out of scope. The introductory comment also has to say that the chain returns the result of the form it opens, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks the form that asks how a survey was made and decides which form comes next. Its three
  * check boxes behave as one choice, which can be read from the ticks, from the form's own flags
  * and from the name of the next form; the tests compare these so that they stay in step. The chain
- * function opens the chooser and, once it has closed, opens the form chosen.
+ * function opens the chooser and, once it has closed, opens the form chosen and returns the result
+ * of that form.
  */
 #include "ui/forms/survey_method_dlg.h"
 
@@ -31,6 +32,27 @@
   return {form.ContinuousChosen(), form.SurveyWheelChosen(), form.BuildGridChosen()};
 }
 
+// One survey method: its box and the class name of the form it leads to.
+struct Method {
+  int box;
+  const char* next;
+};
+const Method kMethods[] = {
+    {Dlg::kContinuous, "CNavFilesMenuDlg"},
+    {Dlg::kSurveyWheel, "CSurveyWheelDlg"},
+    {Dlg::kBuildGrid, "CBuildGridDlg"},
+};
+
+// Checks that `method` alone is chosen, in each of the three places that tell the choice.
+void ExpectChosen(const Dlg& form, const Method& method) {
+  const std::vector<bool> expected = {method.box == Dlg::kContinuous,
+                                      method.box == Dlg::kSurveyWheel,
+                                      method.box == Dlg::kBuildGrid};
+  EXPECT_EQ(Ticks(form), expected);
+  EXPECT_EQ(Flags(form), expected);
+  EXPECT_STREQ(form.NextForm().className, method.next);
+}
+
 TEST(SurveyMethodDlgTest, OpensWithTheContinuousMethodTicked) {
   FakeUi ui;
   AppState state;
@@ -55,41 +77,39 @@
 // Clicking a box clears the other two, and clicking the ticked one again keeps it. An ordinary
 // check box would toggle off and leave no method chosen.
 TEST(SurveyMethodDlgTest, TheBoxesActAsOneGroupOfRadioButtons) {
-  struct Case {
-    std::vector<int> clicks;
-    std::vector<bool> ticks;
-    const char* next;
-  };
-  const Case cases[] = {
-      {{Dlg::kSurveyWheel}, {false, true, false}, "CSurveyWheelDlg"},
-      {{Dlg::kBuildGrid}, {false, false, true}, "CBuildGridDlg"},
-      {{Dlg::kBuildGrid, Dlg::kContinuous}, {true, false, false}, "CNavFilesMenuDlg"},
-      {{Dlg::kContinuous}, {true, false, false}, "CNavFilesMenuDlg"},  // stays ticked
-      {{Dlg::kSurveyWheel, Dlg::kSurveyWheel}, {false, true, false}, "CSurveyWheelDlg"},
-  };
-  for (const Case& c : cases) {
-    FakeUi ui;
-    AppState state;
-    Dlg form(ui, state);
-    for (int id : c.clicks) form.Click(id);
-    EXPECT_EQ(Ticks(form), c.ticks);
-    EXPECT_EQ(Flags(form), c.ticks);
-    EXPECT_STREQ(form.NextForm().className, c.next);
+  // Every ordered pair of boxes, the same box twice included. The choice is read after each click,
+  // so a slip that the second click would repair still shows.
+  for (const Method& first : kMethods) {
+    for (const Method& second : kMethods) {
+      SCOPED_TRACE(::testing::Message() << "box " << first.box << ", then box " << second.box);
+      FakeUi ui;
+      AppState state;
+      Dlg form(ui, state);
+      form.Click(first.box);
+      ExpectChosen(form, first);
+      form.Click(second.box);
+      ExpectChosen(form, second);
+    }
   }
 }
 
 // Cancel does not end the chain or undo the choice: the wheel box followed by Cancel still opens
-// the wheel form, just as OK would.
-TEST(SurveyMethodDlgTest, TheChainOpensTheChosenFormAfterOkOrCancel) {
+// the wheel form, just as OK would. Esc does the same.
+TEST(SurveyMethodDlgTest, TheChainOpensTheChosenFormAfterOkCancelOrEsc) {
   struct Case {
-    int box;  // 0: none clicked
-    int closeWith;
+    int box;        // 0: none clicked
+    int closeWith;  // 0: no button clicked, so that FakeUi closes the chooser as by Esc
     std::vector<std::string> opened;
   };
   const Case cases[] = {
       {Dlg::kSurveyWheel, kIdCancel, {"CSurveyMethodDlg", "CSurveyWheelDlg"}},
       {Dlg::kBuildGrid, kIdOk, {"CSurveyMethodDlg", "CBuildGridDlg"}},
       {0, kIdCancel, {"CSurveyMethodDlg", "CNavFilesMenuDlg"}},
+      {Dlg::kSurveyWheel, kIdOk, {"CSurveyMethodDlg", "CSurveyWheelDlg"}},
+      {Dlg::kSurveyWheel, 0, {"CSurveyMethodDlg", "CSurveyWheelDlg"}},
+      {Dlg::kBuildGrid, kIdCancel, {"CSurveyMethodDlg", "CBuildGridDlg"}},
+      {Dlg::kBuildGrid, 0, {"CSurveyMethodDlg", "CBuildGridDlg"}},
+      {0, kIdOk, {"CSurveyMethodDlg", "CNavFilesMenuDlg"}},
   };
   for (const Case& c : cases) {
     FakeUi ui;
@@ -98,9 +118,21 @@
     // which holds because the chain finishes within the same turn of the loop.
     ui.onOpen["CSurveyMethodDlg"] = [&c](Form& chooser) {
       if (c.box != 0) chooser.Click(c.box);
-      chooser.Click(c.closeWith);
+      if (c.closeWith != 0) {
+        chooser.Click(c.closeWith);
+        // FakeUi would close a chooser left open and so hide a button that does nothing.
+        EXPECT_TRUE(chooser.Closed());
+      }
     };
-    OpenSurveyMethodChain(ui, state);
+    // The chain returns the result of the last form, not the chooser's. The cases with OK tell the
+    // two apart, as the last form is closed without a button.
+    int lastResult = 0;
+    ui.onOpen[c.opened.back()] = [&lastResult](Form& last) {
+      last.Cancel();
+      lastResult = last.Result();
+    };
+    const int returned = OpenSurveyMethodChain(ui, state);
+    EXPECT_EQ(returned, lastResult);
     EXPECT_EQ(ui.opened, c.opened);
   }
 }
@@ -124,6 +156,15 @@
   EXPECT_EQ(helpIds, std::vector<int>{104});
   // Asking for help must leave the chooser open with its choice still to be made.
   EXPECT_FALSE(form.Closed());
+  // Nor may it change a choice already made.
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.next);
+    form.Click(method.box);
+    form.Click(Dlg::kHelp);
+    EXPECT_FALSE(form.Closed());
+    ExpectChosen(form, method);
+  }
+  EXPECT_EQ(helpIds, (std::vector<int>{104, 104, 104, 104}));
 }
 
 }  // namespace
